The X-file fuzz target barely looks at what the mesh steps give back. The indices are checked right after loading, but not after `OptimizeInplace` or in the blended mesh. The attribute table is only counted, and a bone combination is only held against the number of vertices. Wrong output from these steps therefore passes unless it happens to crash.

The target should abort when the optimised or blended mesh has inconsistent faces, when faces are lost or left unsorted by optimising, or when attribute ranges and bone combinations do not match the faces and vertices they describe.

The mesh branch of `Walk` runs the whole chain: load, adjacency, optimise, attribute table, and conversion to a blended mesh. The first result is the only one whose indices are compared with the vertices. `OptimizeInplace` then rewrites both the faces and the vertices, and nothing looks at the mesh again before it goes into `GetAttributeTable` and `ConvertToIndexedBlendedMesh`. The table contributes just its `size()` to `sum`, so its contents are never read.

That is a real gap for a fuzz target. A sanitizer probably reports a step that reads or writes out of bounds, but it says nothing about a step that stays in bounds and produces a wrong index or range. Such a result would only hurt later, when a caller draws with it. The header states what each step promises, so the target can hold the results to those promises.

Take a mesh of two triangles over four vertices with attributes 1 and 0. After optimising, the attributes should be 0 and 1, and the table should hold two ranges of one face each. Suppose the second range came back with `faceStart` 1 and `faceCount` 2. Today the table adds 2 to `sum` and the run goes on. With the new check the face end is 3, which is more than the face count of 2, so the target aborts.

The one existing range check has a weakness of its own. It adds `vertexStart` and `vertexCount`, which are both `uint32_t`, so the sum can wrap. A combination with `vertexStart` 4294967295 and `vertexCount` 2 gives 1, and that passes for any blended mesh with at least one vertex. Summing the ends in 64 bits gives 4294967297, which is refused as it should be.

I put the shared conditions in two small helpers, because the same questions come up at several stages. `CheckFaces` asks for three indices per attribute entry and for every index to lie within the vertices, and it runs on the loaded, the optimised and the blended mesh. `CheckRange` asks that a range lies within the mesh and that its faces use only vertices inside the range. It relies on `CheckFaces` having run first, because it indexes `indices` by face number times three. Repeating the loops inline in `Walk` would work too, but the copies could easily drift apart.

`CheckRange` returns the number of faces in the range, so the caller can add them up. For both the table and the combinations, the total has to equal the face count taken right after loading. Without that, an empty table for a mesh with faces would pass, because there would be no range to object to. I compare the totals and do not require each range to start where the previous one ended, since the header does not spell out that layout for bone combinations.

After optimising I also require the same number of faces and ascending attributes, because the header describes that step as a sort of the faces by attribute. For the table I compare every face's attribute with the `attribId` of its range. I leave that comparison out for bone combinations: whether the blended mesh keeps the material number in `attributes` or stores something else there still has to be checked in the conversion, and a fuzz target must not abort on a correct result.

A few edge cases need to keep working. A mesh without faces should give no ranges, so the total is 0 and equals the face count. A conversion that returns false is still accepted, because a face may need more bones than the palette holds. A mesh without bones never reaches the conversion, as `palette` is then 0. The new loops are linear in the number of faces, apart from the ranges themselves, so they should not slow the fuzzer much.

The comment at the top of the file promises only that the indices of a loaded mesh lie within its vertices, so it has to describe the wider checks as well. A useful seed for the corpus is a mesh with several materials in mixed order and a vertex that no face uses, because it makes optimising both reorder faces and drop a vertex. A second one with skin weights on more bones than one face needs would exercise the combinations.

@@ -1,7 +1,9 @@
 // The X-file reader: any bytes as a file. A load either gives a tree, every
 // object of which is walked and its data read, or fails with a reason.
 // Every mesh object is also loaded as a mesh, whose indices must then lie
-// within its vertices.
+// within its vertices. The same holds once it is optimised and once it is
+// converted for palette drawing, and the attribute ranges and bone
+// combinations must account for all of its faces.
 #include "platform/XFile.h"
 #include "platform/XMesh.h"
 
@@ -24,6 +26,31 @@
     return *file;
 }
 
+// Three indices per triangle, each of a vertex that exists.
+void CheckFaces(const plat::XMesh& mesh)
+{
+    if (mesh.indices.size() != mesh.attributes.size() * 3)
+        std::abort();
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size())
+            std::abort();
+}
+
+// The range lies within the mesh and its faces use only its vertices; gives
+// the number of its faces. The ends are summed in 64 bits so as not to wrap.
+// The mesh must have passed CheckFaces.
+size_t CheckRange(const plat::XMesh& mesh, const plat::XAttributeRange& range)
+{
+    const uint64_t faceEnd = uint64_t{range.faceStart} + range.faceCount;
+    const uint64_t vertexEnd = uint64_t{range.vertexStart} + range.vertexCount;
+    if (faceEnd > mesh.GetFaceCount() || vertexEnd > mesh.vertices.size())
+        std::abort();
+    for (size_t i = size_t{range.faceStart} * 3; i < faceEnd * 3; ++i)
+        if (mesh.indices[i] < range.vertexStart || mesh.indices[i] >= vertexEnd)
+            std::abort();
+    return range.faceCount;
+}
+
 size_t Walk(const plat::XFileData* d, int depth)
 {
     if (!d || depth > plat::kXMaxDepth)
@@ -33,18 +60,34 @@
     std::string error;
     if (d->GetType() == plat::xguid::Mesh) {
         if (plat::LoadMeshFromX(*d, &mesh, &error)) {
-            for (uint32_t index : mesh.indices)
-                if (index >= mesh.vertices.size())
-                    std::abort();
+            CheckFaces(mesh);
+            const uint32_t faces = mesh.GetFaceCount();
             sum += plat::GenerateAdjacency(mesh).size();
             plat::OptimizeInplace(&mesh);
-            sum += plat::GetAttributeTable(mesh).size();
+            CheckFaces(mesh);
+            if (mesh.GetFaceCount() != faces || !std::is_sorted(mesh.attributes.begin(), mesh.attributes.end()))
+                std::abort();
+            const auto table = plat::GetAttributeTable(mesh);
+            size_t covered = 0;
+            for (const auto& range : table) {
+                covered += CheckRange(mesh, range);
+                for (uint32_t i = 0; i < range.faceCount; ++i)
+                    if (mesh.attributes[range.faceStart + i] != range.attribId)
+                        std::abort();
+            }
+            if (covered != faces)
+                std::abort();
+            sum += table.size();
             plat::XBlendedMesh blended;
             const uint32_t palette = static_cast<uint32_t>(std::min<size_t>(mesh.bones.size(), 32));
-            if (palette > 0 && plat::ConvertToIndexedBlendedMesh(mesh, palette, &blended, &error))
+            if (palette > 0 && plat::ConvertToIndexedBlendedMesh(mesh, palette, &blended, &error)) {
+                CheckFaces(blended.mesh);
+                covered = 0;
                 for (const auto& c : blended.combinations)
-                    if (c.range.vertexStart + c.range.vertexCount > blended.mesh.vertices.size())
-                        std::abort();
+                    covered += CheckRange(blended.mesh, c.range);
+                if (covered != faces)
+                    std::abort();
+            }
         } else if (error.empty()) {
             std::abort();
         }
